The confirm-password dialog says nothing about a retyped password until it is confirmed, and only then refuses. The fields are masked, so a slip or a wrong letter case stays hidden until that point. A disabled field also gives no reason for being disabled.

Show beside each field, while it is being typed, whether the text agrees with the password, differs only in letter case, or differs otherwise. Do not judge a text that is still too short, and say when a field needs no confirmation. What the dialog accepts or refuses must stay exactly the same.

Today the only comparison of what the user types with the expected passwords happens in ValidateOK. It reads m_writeEdit and m_readEdit, compares them with m_write and m_read using operator!=, and lets the dialog close only if neither differs. The grid holds a caption and an edit per row, then the warning and the buttons, so nothing in the window reflects the comparison before the user confirms. These are the masked fields of every report password, so the user cannot check the text by eye either.

Letter case is the least obvious mistake, because the comparison is exact. Suppose the modify password is "Abc123" and the user types "abc123" with the wrong shift state. Under the present lines the dialog looks the same as for a correct entry, and writeDiffers becomes true only on confirmation. A disabled field has a similar problem: it is disabled because its password is empty, but the window never says so.

I want a small label in a third grid column for each field, refreshed whenever the field's text changes. For "abc123" against "Abc123" it stays blank up to "abc12" and reads "仅大小写不同" at the sixth character. For "Abc123" it reads "一致", and one more character, "Abc1234", turns it into "不一致". For an empty expected password with an empty field it reads "无需确认", which explains the disabled field.

The label could judge from the first character by testing whether the expected text starts with what is typed. I prefer to wait until the text is as long as the password. In a masked field the user cannot see which character is wrong and will probably retype the whole text anyway, so an earlier verdict gains little and would make the label change during ordinary typing. The consequence is that a short entry such as "Abc12" shows no verdict, although confirming it is still refused. That is right, because the user may simply not have finished.

The verdict and the refusal must not drift apart, so both should come from one comparison. CompareEntry tests exact equality first and returns Entry::Same only in that case; length and case are looked at only for texts that already differ. ValidateOK then asks whether the result is anything other than Entry::Same, which is equivalent to the present operator!= for every pair of strings. A text that differs only in case is still refused, and so is a disabled field that somehow holds text. I leave the refusal itself alone: the case hint belongs in the label, and the message box is not the place to change.

The refresh needs care because of CFilterEdit, which puts back its last valid text after a paste or a programmatic change it does not accept. That restoration probably happens while textChanged is still being delivered. A listener connected later could then first see the restored text and afterwards receive the rejected text as the signal's argument. If the label trusted the argument, it could describe a text the field no longer holds. I therefore read edit->text() inside the lambda, which gives the current content in whatever order the slots run.

The header cannot gain members in this change, and it does not need to. The label is created together with its connection in a file-local MakeMark, which captures the edit and a copy of the expected text. The label is the context object of the connection, so the connection ends with the label, and the dialog owns it as the parent. The first text is computed at construction, so an empty password is explained before any key is pressed.

Layout is the other visible effect. The verdict texts have different lengths, and a column that followed them would resize the fields during typing, so each label gets a minimum width taken from the longest text, "仅大小写不同". The warning and the button row now have to span three columns instead of two to keep covering the full width, and the dialog becomes somewhat wider. The labels get no resource number, so finding the existing controls by id works as before. I use words only, without colours, because a dialog may carry a background picture chosen by the user and a coloured text could be hard to read on it.

A test should set the modify password to "Abc123" and check the label for an empty field, "Abc12", "Abc123", "abc123" and "Abc1234", and then check that ValidateOK accepts only "Abc123" while the read-only password is empty and its field untouched. It should also check that the read-only row says "无需确认" from the start in that set-up. A last case should put a text with a forbidden character into a field that already matches, and check that the label describes the text the field ends up holding.

@@ -2,7 +2,8 @@
  * Builds a form with two password fields and lets it be confirmed only when both match the texts
  * handed to the constructor. The constructor keeps those texts and lays out the widgets,
  * OnInitDialog enables the fields that have something to match, and ValidateOK compares them and
- * returns false to refuse.
+ * returns false to refuse. A mark beside each field tells, while it is typed, how its text compares
+ * with the one it has to match.
  */
 #include "report/ConfirmPasswordDialog.h"
 
@@ -11,10 +12,58 @@
 #include "resources/Resource.h"
 #include "ui/CFilterEdit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How a field's text compares with the password it has to repeat.
+enum class Entry { Unfinished, Same, CaseDiffers, Differs };
+
+// Same only for the exact text. A text still shorter than the password is not judged yet.
+Entry CompareEntry(const QString& typed, const QString& expected)
+{
+    if (typed == expected) {
+        return Entry::Same;
+    }
+    if (typed.size() < expected.size()) {
+        return Entry::Unfinished;
+    }
+    return typed.compare(expected, Qt::CaseInsensitive) == 0 ? Entry::CaseDiffers : Entry::Differs;
+}
+
+QString MarkText(const QString& typed, const QString& expected)
+{
+    switch (CompareEntry(typed, expected)) {
+    case Entry::Same:
+        return expected.isEmpty() ? QStringLiteral("无需确认") : QStringLiteral("一致");
+    case Entry::CaseDiffers:
+        return QStringLiteral("仅大小写不同");
+    case Entry::Differs:
+        return QStringLiteral("不一致");
+    case Entry::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+// The label beside a field that follows its text.
+QLabel* MakeMark(QWidget* parent, CFilterEdit* edit, const QString& expected)
+{
+    auto* mark = new QLabel(MarkText(edit->text(), expected), parent);
+    // As wide as the longest mark, so that the fields keep their width during typing.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("仅大小写不同")));
+    // Read from the field, not from the signal: the field may already have put back its last
+    // valid text.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark, edit, expected] { mark->setText(MarkText(edit->text(), expected)); });
+    return mark;
+}
+
+} // namespace
 
 ConfirmPasswordDialog::ConfirmPasswordDialog(const QString& readToConfirm, const QString& writeToConfirm,
                                              QWidget* parent)
@@ -35,14 +84,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(writeLabel, 0, 0);
     grid->addWidget(m_writeEdit, 0, 1);
+    grid->addWidget(MakeMark(this, m_writeEdit, m_write), 0, 2);
     grid->addWidget(readLabel, 1, 0);
     grid->addWidget(m_readEdit, 1, 1);
-    grid->addWidget(warning, 2, 0, 1, 2);
+    grid->addWidget(MakeMark(this, m_readEdit, m_read), 1, 2);
+    grid->addWidget(warning, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("确认")));
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("取消")));
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 ConfirmPasswordDialog::~ConfirmPasswordDialog() = default;
@@ -63,8 +114,9 @@
 // empty. The comparison is exact, including case.
 bool ConfirmPasswordDialog::ValidateOK()
 {
-    const bool writeDiffers = m_writeEdit->text() != m_write;
-    const bool readDiffers = m_readEdit->text() != m_read;
+    // The same comparison as the marks beside the fields show.
+    const bool writeDiffers = CompareEntry(m_writeEdit->text(), m_write) != Entry::Same;
+    const bool readDiffers = CompareEntry(m_readEdit->text(), m_read) != Entry::Same;
     if (!writeDiffers && !readDiffers) {
         return true;
     }
